The Down-key test for the outpatient item grids runs one scenario over procedures and mat/med, but its body keeps asking which of the two it is running. The dataset, the reopening, the page, the grid, the count query and the account column are each chosen on the spot, and the count query is written out twice. That hides the steps under test and makes it easy to pair one grid with the other's table. Make the scenario read as one straight sequence, with the two grids' differences stated apart from it. Both cases must keep their names, steps and checks.

The test body reads the `procedimentos` flag six times. It picks `CPS2` or `CPS3`, decides whether to reopen the dataset, picks the page, picks the grid, picks one of two complete SQL texts and finally picks the column that holds the account. The scenario itself is the same for both grids: type a 3, press Down, check the stored row and the new one. A reader has to filter out the six decisions to see that sequence.

The repetition also carries a risk. The two count queries differ only in table and column, yet the condition `QUANTIDADE = 3` stands in both, so a change to the typed quantity has to be made in both texts. The column `CODIGOCPS2` or `CODIGOCPS` is then chosen again for the check on the new row. Nothing ties that choice to the column in the query except that both look at the same flag.

The differences fall into two groups. The table and its account column are plain names, so they belong in `GradeAmbulatorio`, next to the case name. The dataset, the page and the grid are live objects, which exist only after the fixture has set them up, so they cannot be values in the parameter list. For those I keep the flag and put the choice in two methods of `DescerConta`, where `Dados` and `conta` are within reach.

The first method, `itensDaGrade`, covers both the dataset choice and the reopening, because these are really one question: which dataset shows the items stored so far. For procedures it returns `CPS2` untouched. For mat/med it closes and opens `CPS3` before returning it, since that item is inserted directly and the dataset has to read it. I do not reopen `CPS2` as well just to drop the condition. That would add a step which the procedure case does not have today, and it could hide a fault in how `lanca` leaves the dataset.

The second method, `mostraGrade`, makes the grid's page current, processes the pending events and only then returns the grid. I considered one small structure holding dataset, page and grid, filled in once at the start. It would gather the choices further, but it would dereference the grid pointer before the window is shown and the page switched. The grids probably exist by then, but the test does not need to depend on that. With the method, the grid is taken at the same point of the sequence as now.

The query becomes one text with two placeholders, filled from `tabela` and `colunaConta`. For the `procedimentos` case the present line selects `SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND QUANTIDADE = 3`, and filling the placeholders with `CPS2` and `CODIGOCPS2` gives exactly that text. For `matMed` the values `CPS3` and `CODIGOCPS` give `SELECT COUNT(*) FROM CPS3 WHERE CODIGOCPS = :C AND QUANTIDADE = 3`, again the same as today. The attendance key stays a bound parameter. Only the two constant names from the parameter list go into the text, because a table or column name cannot be bound.

The check on the new row reads its column from the same `colunaConta`, so the query and that check can no longer disagree about which column holds the account. `field` takes a `QString` and already receives a plain character pointer from the conditional expression, so passing the member needs no conversion. `arg` is different: I build both arguments with `QString::fromLatin1`, which keeps the call on the overload that replaces both placeholders at once.

The order of actions has to stay as it is, because this test depends on focus. The dataset is still obtained before the area is shown and activated, and the page is still switched after the window is active and before `grade.setFocus()`. The column loop, the assertion on the selected field and the assertion that focus has left the grid are not involved, so I leave them in the body, where they explain the scenario. The comment above the struct says that the flag chooses the query, which stops being true, so it has to describe the names as well.

No new case is needed, because nothing new is being tested. What must hold is that both instances still run under the suffixes `procedimentos` and `matMed`. Each must still expect exactly one stored row with quantity 3, the dataset in `Insert`, and the new row carrying `codigocps`. If a wrong table or column were entered for a case, the count or the account check should fail, so the existing expectations also guard the two new names.

@@ -13,37 +13,55 @@
 namespace {
 
 // Runs one scenario over two grids, procedures (CPS2) and mat/med (CPS3), with the flag choosing
-// dataset, page, grid and query. The item starts with another quantity, a 3 is typed over it, and
+// dataset, page and grid, and the names going into the checks of the stored row and of the new one.
+// The item starts with another quantity, a 3 is typed over it, and
 // Down goes to the open editor rather than to the grid. The change must be in the table and the
 // dataset already inserting the next row.
 struct GradeAmbulatorio {
     const char* nome;
     bool procedimentos;
+    const char* tabela;        // where the grid's items are stored
+    const char* colunaConta;   // the column of that table with the attendance's key
 };
 
-class DescerConta : public PaginasConta, public ::testing::WithParamInterface<GradeAmbulatorio> {};
+class DescerConta : public PaginasConta, public ::testing::WithParamInterface<GradeAmbulatorio> {
+protected:
+    // The grid's item dataset, showing the items stored so far.
+    db::DataSet& itensDaGrade()
+    {
+        if (GetParam().procedimentos)
+            return *Dados->CPS2;
+        // The mat/med item was inserted directly, so its dataset is reopened to see it.
+        db::DataSet& itens = *Dados->CPS3;
+        itens.close();
+        itens.open();
+        return itens;
+    }
+
+    // Makes the grid's page the current one and returns the grid.
+    TGradeConta& mostraGrade()
+    {
+        const bool procedimentos = GetParam().procedimentos;
+        conta->PageControl2->setCurrentWidget(procedimentos ? conta->TabSheet1 : conta->TabSheet2);
+        QApplication::processEvents();
+        return procedimentos ? *conta->GridProcedimento : *conta->GridMatMed;
+    }
+};
 
 TEST_P(DescerConta, gravaAQuantidadeDigitadaEAbreOutroItem)
 {
-    const bool procedimentos = GetParam().procedimentos;
+    const GradeAmbulatorio& caso = GetParam();
     servico(QStringLiteral("10101012"), {{"CH", 100.0}});
     produtoMatMed(501);
     abreRegistro();
     lanca(QStringLiteral("10101012"));
     matMedDireto(codigocps, 501, {{"QUANTIDADE", 2}});
-    db::DataSet& itens = procedimentos ? *Dados->CPS2 : *Dados->CPS3;
-    // The mat/med item was inserted directly, so its dataset is reopened to see it.
-    if (!procedimentos) {
-        itens.close();
-        itens.open();
-    }
+    db::DataSet& itens = itensDaGrade();
     area->show();
     area->activateWindow();
     // Key presses follow the focus widget, which exists only while the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(area));
-    conta->PageControl2->setCurrentWidget(procedimentos ? conta->TabSheet1 : conta->TabSheet2);
-    QApplication::processEvents();
-    TGradeConta& grade = procedimentos ? *conta->GridProcedimento : *conta->GridMatMed;
+    TGradeConta& grade = mostraGrade();
     grade.setFocus();
     itens.last();
     // Finds the column by field name, so the test does not depend on the column order.
@@ -59,17 +77,18 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QApplication::processEvents();
     dialogs.verify();
-    EXPECT_EQ(db::scalar(db(), procedimentos ? "SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND QUANTIDADE = 3"
-                                             : "SELECT COUNT(*) FROM CPS3 WHERE CODIGOCPS = :C AND QUANTIDADE = 3",
-                         {{"C", codigocps}}).toInt(), 1);
+    const QString gravados = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :C AND QUANTIDADE = 3")
+                                 .arg(QString::fromLatin1(caso.tabela), QString::fromLatin1(caso.colunaConta));
+    EXPECT_EQ(db::scalar(db(), gravados, {{"C", codigocps}}).toInt(), 1);
     EXPECT_EQ(itens.state(), db::State::Insert);
     // The new row must already belong to this account before anything is typed.
-    EXPECT_EQ(itens.field(procedimentos ? "CODIGOCPS2" : "CODIGOCPS").asInteger(), codigocps);
+    EXPECT_EQ(itens.field(caso.colunaConta).asInteger(), codigocps);
 }
 
 // The name becomes the test's suffix, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(DescerConta, DescerConta,
-                         ::testing::Values(GradeAmbulatorio{"procedimentos", true}, GradeAmbulatorio{"matMed", false}),
+                         ::testing::Values(GradeAmbulatorio{"procedimentos", true, "CPS2", "CODIGOCPS2"},
+                                           GradeAmbulatorio{"matMed", false, "CPS3", "CODIGOCPS"}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
